When someone quotes several cards as one argument with an empty slot among them, such as "Ah -- 2c" or "-- Qh", the error calls the "--" no card or an unknown option. It should say that "--" must be an argument of its own, so the user can correct the command.

An argument may hold several cards, so it is natural to quote a whole hand and write "--" in it for an empty slot. readCardText does not know "--": it stops at the first hyphen with CardTextProblem::NotACard. cardTextError then gives the general "not a card" message. That misleads the user, because "--" is the right way to write an empty slot and only its place inside a longer argument is wrong. If the quoted text begins with "--", the test on argument[0] catches it first and the user is told about an unknown option.

I want to recognise this one mistake and name it in both situations. The reading already carries what I need: the problem is NotACard and the word around the fault is exactly "--". A small predicate on those two facts can serve cardTextError and the option branch alike. Accepting "--" inside a text would be the other way, but a reading with a problem reports no cards, so that would mean splitting the argument here or changing the reader. A clear refusal is enough, and it leaves the accepted input as it is.

The comparison has to be with the whole word. In "--foo Ah" the word is "--foo", so this stays an unknown option, and "Ah--2c" without separators keeps the "not a card" message. I leave the argument itself out of the new text, because it may contain line breaks and the error is meant to be one line. In the option branch readCardText now runs on text that may be no card at all, which is safe because it is declared never to throw.

Today the single argument "Ah -- 2c" gives the "not a card" message, and "-- Qh" gives unknown option "-- Qh" followed by the usage. Afterwards both say that "--" stands in one argument with other text and that an empty slot must be an argument of its own, as in Ah -- 2c. Parsing still returns nullopt for both. A test should pin down these two inputs, and also that "--foo Ah" is still reported as an unknown option.

@@ -34,8 +34,19 @@
     return part;
 }
 
+// Whether the reading stopped at a "--" between separators: an empty slot, but written inside a
+// longer argument.
+bool stoppedAtEmptySlot(const CardTextReading &reading, std::string_view argument)
+{
+    return reading.problem == CardTextProblem::NotACard && reading.word.of(argument) == "--";
+}
+
 std::string cardTextError(const CardTextReading &reading, std::string_view argument)
 {
+    // The argument is not quoted here: it may hold line breaks, and the error is one line.
+    if (stoppedAtEmptySlot(reading, argument))
+        return "\"--\" stands in one argument with other text; an empty slot must be an argument "
+               "of its own, as in Ah -- 2c";
     // NotACard, UnknownSuit and None all leave the switch and get the "not a card" message below.
     switch (reading.problem) {
     case CardTextProblem::NoCards:
@@ -167,7 +178,11 @@
                 return std::nullopt;
             continue;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option \"" + argument + "\"; " + kUsage;
+            // A text such as "-- Qh" begins with an empty slot, not with an option.
+            const CardTextReading reading = readCardText(argument);
+            error = stoppedAtEmptySlot(reading, argument)
+                        ? cardTextError(reading, argument)
+                        : "unknown option \"" + argument + "\"; " + kUsage;
             return std::nullopt;
         } else {
             const CardTextReading reading = readCardText(argument);
